The worker loop in KeptWriter is hard to follow. It waits, takes the waiting changes, writes files and announces its end while locking and unlocking one mutex by hand, so a reader has to trace the lock across the whole loop to see that no file is written under it. DeliverReports needs an extra scope for a similar reason. Please make it plain where the mutex is held, and keep the file writing apart from the locking. Behaviour stays as it is: waiting changes are still written at exit, Busy reports the same states, and Written is emitted with the mutex released.

Run currently holds one std::unique_lock for its whole life. It enters the loop with the lock held, waits on changed, swaps waiting out, raises writing, unlocks, writes the files, locks again and lowers writing. When it breaks out of the loop it still holds the lock, and Finished relies on that. The code is correct, but whether the mutex is held depends on where in the loop one stands. The call to WriteChanges is safe only because of an unlock a couple of lines earlier, and the inner loop then takes a second lock, posted, on the same mutex.

DeliverReports has a smaller form of the same awkwardness. It declares an empty std::optional<Report>, opens a block only to limit the lock, assigns inside that block and returns from there if nothing came. Both functions really want to take something out of Shared under its mutex and then work on it with the mutex released. Returning the taken thing by value from a function of Shared says exactly that, because the lock ends when the function returns.

So I give Shared two member functions. NextBatch lowers writing, waits, and either returns the swapped-out map with writing raised or calls Finished and returns std::nullopt. TakeReport locks and returns what reports.Take() gives. Run becomes a while loop over NextBatch whose body writes and posts, and DeliverReports becomes a take, a test and the emit. Neither function needs anything from the header, since Shared is defined in this source file.

A lighter alternative is to keep Run as it is and put only the file writing in a helper. That leaves the unlock and lock pair in the loop, which is the part that costs the reader effort. I also leave posting a report inline: it is already a lock_guard and one call at the end of a scope, so a wrapper would not make it clearer.

The delicate point is the end of the thread. Today the check that waiting is empty and the call to Finished happen under one continuous lock. If NextBatch merely returned std::nullopt and Run locked again to call Finished, a Write could slip its changes into waiting between the two, after the thread had decided to leave but before it was marked finished. Calling Finished inside NextBatch, before its lock is released, keeps that window closed. Finished takes the share and the lock, and both are at hand there.

The writing flag needs the same care, because Busy probably serves callers that wait for the writer to settle. At present it is lowered under the same lock with which the loop goes back to waiting, and it is raised under the same lock that empties the map. NextBatch keeps both: lowering it is its first step after locking, and raising it sits beside the std::exchange. On the first call it sets a flag that is already false, which is harmless. One small difference is that the written batch is now destroyed before the mutex is taken again, whereas today it is destroyed just after; no caller can notice that.

Take waiting holding gain "2" for camera "a" when quit is set. Under the present lines the wait returns, the map is not empty, so the changes are swapped out and written; the next pass finds the map empty and breaks to Finished. Under the new lines the first NextBatch returns a map with "a" in it, Run writes it and its one call to Post queues nothing, because AskStop closes the report queue before it sets quit, and the second NextBatch calls Finished and returns std::nullopt, which ends the while loop. If quit is set with nothing waiting, both versions reach Finished without writing a file.

Nothing new needs testing for its own sake, but the existing promises are worth pinning down. A test can queue changes for two cameras, call Stop at once and check that it returns true and that both files hold their values. Another can call Write from a slot connected to Written, which would deadlock if the signal were ever emitted with the mutex held. I also extend the comment at the top of the file to say that the functions of Shared lock the mutex themselves, so that nobody calls them with it already held.

@@ -3,7 +3,7 @@
  * map of waiting changes, keyed by identity; Run swaps that map out whole, writes it identity by
  * identity and posts a report for each, and DeliverReports turns one report a call into the
  * Written signal. The map, the writing flag and the report queue share one mutex, which is not
- * held while a file is written.
+ * held while a file is written; the functions of Shared lock it themselves.
  */
 #include "cameras/kept_writer.h"
 
@@ -25,6 +25,29 @@
 
 struct KeptWriter::Shared : WorkerShare {
     explicit Shared(KeptSettings settings) : kept(std::move(settings)) {}
+
+    // For the thread: waits for changes and takes all that wait. Nothing when the thread is to end
+    // and no change is left; Finished is then called already, under the lock that saw it.
+    std::optional<KeptSettings::Changes> NextBatch() {
+        std::unique_lock lock(mutex);
+        writing = false;  // the batch taken before, if any, is written
+        changed.wait(lock, [this] { return quit || !waiting.empty(); });
+        // Asked to end, the thread still writes what waits: a change is not lost at exit.
+        if (waiting.empty()) {
+            Finished(*this, lock);
+            return std::nullopt;
+        }
+        // The map is emptied and `writing` raised under one lock, so Busy sees no gap between
+        // them.
+        writing = true;
+        return std::exchange(waiting, {});
+    }
+
+    std::optional<Report> TakeReport() {
+        const std::lock_guard lock(mutex);
+        return reports.Take();
+    }
+
     const KeptSettings kept;  // only its folder is used, by the thread
     KeptSettings::Changes waiting;
     bool writing = false;
@@ -86,37 +109,21 @@
 }
 
 void KeptWriter::DeliverReports() {
-    std::optional<Report> report;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        report = m_shared->reports.Take();
-        if (!report) return;
-    }
+    const std::optional<Report> report = m_shared->TakeReport();
+    if (!report) return;
     // Emitted with the mutex released, because a slot may call Write or Busy, which lock it.
     emit Written(report->identity, report->written.error, report->written.unusable);
 }
 
 void KeptWriter::Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-        s.changed.wait(lock, [&] { return s.quit || !s.waiting.empty(); });
-        // Asked to end, it still writes what waits: a change is not lost at exit.
-        if (s.waiting.empty()) break;
-        // The map is emptied and `writing` raised under one lock, so Busy sees no gap between
-        // them.
-        const KeptSettings::Changes changes = std::exchange(s.waiting, {});
-        s.writing = true;
-        lock.unlock();
-        for (const auto& [identity, values] : changes) {
+    while (const std::optional<KeptSettings::Changes> changes = s.NextBatch()) {
+        for (const auto& [identity, values] : *changes) {
             Report report{identity, s.kept.WriteChanges(identity, values)};
             const std::lock_guard posted(s.mutex);
             s.reports.Post(std::move(report));
         }
-        lock.lock();
-        s.writing = false;
     }
-    Finished(s, lock);
 }
 
 }  // namespace kamvio
